The panel tests leave parts of what `editor/edt_panel.h` promises unchecked. Slot 2 always stands at y 0 and z 0, so a hero's offset that ignored slot 2 on those axes would still pass, and `EDT_StoreHeroOffset` is never called directly. `PANEL_MENU`, a direct `EDT_PanelCloseChildren` on five open rows, and the result of `EDT_PanelDrawLevel` for a full and for an empty level are also untested, as are the slider's exact left limit and the row just below it. Please cover these cases and keep every existing check, so that a regression there is caught.

The clearest weakness is in the setup of the key "0" test. It puts the hero at (110.6, -20.4, 300.7) and slot 2 at (10.0, 0.0, 0.0). Only x has a non-zero reference, so only x shows whether slot 2's position is subtracted at all. For y and z, the hero's offset and the hero's plain position round to the same integers.

The y axis shows this with numbers. Under the present setup a correct program computes -20.4 less 0.0 and rounds it to -20, while a program that forgot the subtraction also gets -20. If slot 2 stands at y 50.0, the correct offset is -70.4, which rounds to -70, and the faulty program still gives -20. The same holds for z: with slot 2 at z 400.0 the right answer is -99, against 301 without the subtraction.

The header says that `EDT_StoreHeroOffset` serves both the point list of a box and the panel's key "0". A wrong axis would therefore spoil editor data as well as a slider's value, so I want to call the function directly and also read each axis through a slider. Checking both against one expected triple covers the shared arithmetic and the choice of axis by `PANEL_HERO_X`, `PANEL_HERO_Y` and `PANEL_HERO_Z`.

I could simply change slot 2's position in the existing key "0" loop, but then the expected values of its cases would have to change too. I prefer to leave those expectations alone and add a separate test with three reference positions. Two of them move slot 2 along y alone and z alone, and the third uses negative coordinates on all three axes, which should give (131, 10, 341).

Both tests need the same hero, so the placement belongs in `PanelBench`, next to `Click` and `Release`. A static `PlaceActors` takes slot 2's coordinates and sets the hero's position and heading. The existing loop then calls it with 10.0, 0.0 and 0.0, which writes the same seven fields with the same values as its assignments do now. The bench's destructor already puts back `ACTOR_Slots[2]`, and from the bench's stated purpose the hero's slot is restored as well.

I choose the reference positions with rounding in mind. The header promises rounded integers but does not say what happens to an exact half, so no expected offset comes from a half. Slot 2's coordinates are whole numbers, which means the expectations hold whether the difference is rounded or the two positions are rounded first. The test therefore does not depend on a detail that nobody has promised.

`PANEL_MENU` is the next gap. The header describes it as making an item open like a menu item even with a value. The new test takes the third row of `MenuTree`, which is bound to an integer, gives it the flag and a child, and clicks at (30, 65). It expects that row to open, the open row A to close and the click to be consumed. I do not check the bound value there, because where a level places a slider's track is not something this test should fix.

`EDT_PanelCloseChildren` is probably reached already through clicks, but a click goes through hit testing first and blurs the cause of a failure. Calling it on an item with five open children tests the full width of the `children` array, which a loop that stops one row short would fail on the last row. The parent is open as well and has to stay open, since the function closes children and not the item itself. The pending click has to be 0 afterwards.

The same five rows serve for the result of `EDT_PanelDrawLevel`. The header defines it as the index of the last child present, with -1 for none, so a full level gives 4 and one of the childless rows gives -1. These are the two ends of the range, and they separate an index from a count, which would be 5 and 0. I leave a level with a hole between its children out, because neither the tree nor the existing tests use one.

The slider table has cases near the edges of the drag area but not on all of them. Its left-hand cases use pointer x 195, which drags, and 185, which does not, so a limit anywhere in between would pass. The comment at the head of that test gives x 190 as the first dragging column and y 101 to 109 as the dragging rows. With the start value 7, x 190 has to clamp to value 0 and write the pointer back to 200, while x 189 has to leave the value at 7 and the pointer at 189.

The bottom edge is similar. The table checks y 100, just above the row, but has no case just below it. At pointer (250, 110) the value has to stay 7 with the knob at column 207, whereas a limit that is one pixel too generous would set the value to 50. These three cases fit the present columns of the table, so the loop that reads them needs no change.

All of this is test code, and the panel itself is untouched. The expectations rest on the header's statements and on the numbers already used here, but I still have to run the suite against the real panel code to confirm them. The comment at the top of the file lists what the tests cover, so it should also name the menus that carry a value and the hero's offset.

@@ -1,5 +1,6 @@
 // The editor's panel on trees of the tests' own, with the pointer and its click set by the test: rows
-// and clicks, the sliders' arithmetic, the toggles, the defined tree and key "0".
+// and clicks, menus that carry a value, the sliders' arithmetic, the toggles, the defined tree, key "0"
+// and the hero's offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
         GAME_RawInput.pointer_y = y;
         GAME_RawInput.buttons = GAME_BUTTON_1;
         GAME_RawInput.click = 1;
+    }
+    // The hero at (110.6, -20.4, 300.7) with heading 1024, slot 2 at (x, y, z).
+    static void PlaceActors(double x, double y, double z)
+    {
+        ACTOR_Slots[ACTOR_HERO].position[0] = 110.6;
+        ACTOR_Slots[ACTOR_HERO].position[1] = -20.4;
+        ACTOR_Slots[ACTOR_HERO].position[2] = 300.7;
+        ACTOR_Slots[ACTOR_HERO].heading = 1024;
+        ACTOR_Slots[2].position[0] = x;
+        ACTOR_Slots[2].position[1] = y;
+        ACTOR_Slots[2].position[2] = z;
     }
     static void Release()
     {
@@ -113,6 +125,42 @@
     EXPECT_TRUE(open(child));
     EXPECT_EQ(GAME_RawInput.click, 1);
     EXPECT_EQ(flag, 1);
+}
+
+TEST(EdtPanelTest, TheMenuFlagOpensARowWithAValue)
+{
+    PanelBench bench;
+    MenuTree t;
+    PanelItem c_child = {"C1", {}, nullptr, 0, 0, 0, 0};
+    t.c.children[0] = &c_child;
+    t.c.flags |= PANEL_MENU;
+    t.a.flags |= PANEL_OPEN;
+
+    // C is bound to a value, yet a click on its row opens it and closes A.
+    PanelBench::Click(30, 65);
+    EDT_PanelDrawLevel(&t.top, 20, 40);
+    EXPECT_TRUE(open(t.c));
+    EXPECT_FALSE(open(t.a));
+    EXPECT_EQ(GAME_RawInput.click, 0);
+}
+
+TEST(EdtPanelTest, AFullLevelClosesAllFiveRows)
+{
+    PanelBench bench;
+    PanelItem rows[5] = {};
+    PanelItem top = {"", {&rows[0], &rows[1], &rows[2], &rows[3], &rows[4]}, nullptr, 0, 0, 0, PANEL_OPEN};
+    for (PanelItem &row : rows) {
+        row.flags = PANEL_OPEN;
+    }
+    PanelBench::Click(30, 45);
+    EDT_PanelCloseChildren(&top);
+    for (const PanelItem &row : rows) {
+        EXPECT_FALSE(open(row));
+    }
+    EXPECT_TRUE(open(top));
+    EXPECT_EQ(GAME_RawInput.click, 0);
+    EXPECT_EQ(EDT_PanelDrawLevel(&top, 20, 40), 4);
+    EXPECT_EQ(EDT_PanelDrawLevel(&rows[0], 20, 40), -1);
 }
 
 TEST(EdtPanelTest, SlidersMapThePointerOnTheirTrack)
@@ -143,6 +191,9 @@
         {"left of the track: clamped and written back", 0, 128, 0, 0, 7, true, 195, 105, 0, 200, 200},
         {"too far left: no drag", 0, 128, 0, 0, 7, true, 185, 105, 7, 185, 200 + 7},
         {"above the row: no drag", 0, 128, 0, 0, 7, true, 250, 100, 7, 250, 207},
+        {"below the row: no drag", 0, 128, 0, 0, 7, true, 250, 110, 7, 250, 207},
+        {"leftmost column that drags", 0, 128, 0, 0, 7, true, 190, 105, 0, 200, 200},
+        {"one column further left: no drag", 0, 128, 0, 0, 7, true, 189, 105, 7, 189, 207},
         {"bit field at 0", 0, 1, 0x0C, PANEL_BITFIELD, 0x3D, true, 200, 105, 0x31, 200, 200},
         {"bit field at 1", 0, 1, 0x0C, PANEL_BITFIELD, 0x31, true, 328, 105, 0x3D, 328, 328},
     };
@@ -239,13 +290,7 @@
     };
     for (const Case &c : cases) {
         PanelBench bench;
-        ACTOR_Slots[ACTOR_HERO].position[0] = 110.6;
-        ACTOR_Slots[ACTOR_HERO].position[1] = -20.4;
-        ACTOR_Slots[ACTOR_HERO].position[2] = 300.7;
-        ACTOR_Slots[ACTOR_HERO].heading = 1024;
-        ACTOR_Slots[2].position[0] = 10.0;
-        ACTOR_Slots[2].position[1] = 0.0;
-        ACTOR_Slots[2].position[2] = 0.0;
+        PanelBench::PlaceActors(10.0, 0.0, 0.0);
         GAME_LastKey = c.key;
         int32_t value = 5;
         PanelItem item = {"S", {}, &value, 0, 128, 0, c.flags};
@@ -254,4 +299,34 @@
     }
 }
 
+TEST(EdtPanelTest, TheHerosOffsetSubtractsSlotTwoOnEachAxis)
+{
+    struct Case {
+        double reference[3];
+        int32_t offset[3];
+    };
+    const Case cases[] = {
+        {{0.0, 50.0, 0.0}, {111, -70, 301}},
+        {{0.0, 0.0, 400.0}, {111, -20, -99}},
+        {{-20.0, -30.0, -40.0}, {131, 10, 341}},
+    };
+    const uint32_t flags[3] = {PANEL_HERO_X, PANEL_HERO_Y, PANEL_HERO_Z};
+    for (const Case &c : cases) {
+        PanelBench bench;
+        PanelBench::PlaceActors(c.reference[0], c.reference[1], c.reference[2]);
+        int32_t offset[3] = {};
+        int32_t heading = 0;
+        EDT_StoreHeroOffset(offset, &heading);
+        EXPECT_EQ(heading, 1024);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(offset[axis], c.offset[axis]) << "axis " << axis;
+            GAME_LastKey = 0x30;
+            int32_t value = 5;
+            PanelItem item = {"S", {}, &value, 0, 128, 0, flags[axis]};
+            EDT_PanelDrawItem(&item, 200, 100);
+            EXPECT_EQ(value, c.offset[axis]) << "key 0, axis " << axis;
+        }
+    }
+}
+
 } // namespace
